`cards export` always writes the whole card file, so someone who wants to hand over or print the cards of one group has to pick them out of the output afterwards. Let `cards export` take `--group NAME` and write only the cards of that group, still oldest first, in CSV, in JSON and as chart sheets with `--pdf`. Without `--group` the export should stay as it is.

The export callback takes its cards in two ways. With `--pdf` it calls `cardFile->cards()` and hands the complete vector to `exportSheets()`. Otherwise it builds `oldestFirst` with `cardsIn()` and streams that through the chosen format's writer. Neither path has anywhere to narrow the cards, and `Options` has no field for a group. `cards list` already accepts `--group`, so a user can look at a group but cannot export it.

I want one source that both paths share, because filtering separately in each would let the PDF and the streamed formats drift apart. I therefore build `oldestFirst` before the `--pdf` test and have the PDF path collect its vector from it. `CardStore::forEachMatch()` with a group set on the query is the obvious alternative, and `cards list` uses it. However, that query is set up for newest first, while export promises oldest first, and I would have to check how a `CardQuery` expresses the reverse order by key. Wrapping the ordered read keeps the order with no such question. The cost is that the whole card file is read even for a small group, which I accept for an export. The PDF path does gain something: it holds only the cards it will draw.

The wrapper has to treat the return value carefully, since `false` from a sink stops the read. A card outside the group must therefore return `true`, and a card inside it must return whatever the real sink returns, so that a failing output stream still ends the read early. The expression `!card.groups.contains(group) || sink(card)` does both. It relies on cards being read with their groups, which is the store's default and which this callback does not switch off. The comparison is exact, and it should be checked that the list's query matches group names the same way.

Take card 1 in group A, card 2 in no group, and card 3 in A and B. Today `cards export --group A` is refused as an unknown option, and a plain export covers cards 1, 2 and 3. With the option, CSV and JSON get cards 1 and 3 in that order, and `--pdf` receives a vector of those two. Card 3 keeps both its groups, because the filter selects cards and does not alter them. For a group that no card is in, the writers receive no cards, and the PDF path passes an empty vector to `exportSheets()`, which probably reports that there is no card to write.

`--group` needs no `excludes()`, because it makes sense with `FILE`, `--format` and `--pdf` alike, and `kGroupName` checks the name as it does for the list. Tests should pin down the selection and order for CSV and JSON, a card in several groups, the number of pages in the PDF, a group without cards, and an export without `--group` that still contains every card.

@@ -235,15 +235,16 @@
   }
 }
 
-// Registers `export`, which has two roads: --pdf loads all cards and draws them, while the other
+// Registers `export`, which has two roads: --pdf gathers the cards and draws them, while the other
 // formats stream cards through a writer from kCardFormats. The excludes() calls keep the roads
-// apart, so FILE or --format never goes silently unused beside --pdf.
+// apart, so FILE or --format never goes silently unused beside --pdf; --group goes with both.
 void installExport(CLI::App& cards, Context& context) {
   struct Options {
     std::string store;
     std::string format = "csv";
     std::string file = "-";
     std::string pdf;
+    std::optional<std::string> group;
   };
   auto options = std::make_shared<Options>();
   CLI::App* cmd = cards.add_subcommand(
@@ -262,24 +263,41 @@
       ->check(kFileName)
       ->excludes(formatOption)
       ->excludes(fileOption);
+  cmd->add_option("--group", options->group, "Only the cards of this group")->check(kGroupName);
   cmd->add_option("--store", options->store, kStoreHelp)->check(kNotEmpty)->check(kUtf8Text);
   cmd->final_callback([options, &context] {
     // Drawing needs the graphical application object.
     QtRuntime qt(options->pdf.empty() ? QtRuntime::Kind::Core : QtRuntime::Kind::Graphics);
     const auto cardFile = openStore(context, options->store, Access::Read);
     if (!cardFile) return;
-    // Drawing takes a finished list, so this road reads every card into memory first.
+    // Both roads read the same source, so --group narrows the sheets and the streamed formats
+    // alike. A card outside the group asks for the next one; only the sink's own false ends the
+    // read.
+    const CardSource everyCard = cardsIn(*cardFile, CardStore::Order::OldestFirst);
+    const CardSource oldestFirst =
+        !options->group
+            ? everyCard
+            : CardSource([&everyCard, group = QString::fromStdString(*options->group)](
+                             const CardSink& sink) {
+                return everyCard([&group, &sink](const NatalCard& card) {
+                  return !card.groups.contains(group) || sink(card);
+                });
+              });
+    // Drawing takes a finished list, so this road reads the cards it draws into memory first.
     if (!options->pdf.empty()) {
-      const Expected<std::vector<NatalCard>> all = cardFile->cards();
-      if (!all) return context.fail(2, all.error());
-      return exportSheets(context, options->pdf, *all);
+      std::vector<NatalCard> drawn;
+      const Expected<store::Done> read = oldestFirst([&drawn](const NatalCard& card) {
+        drawn.push_back(card);
+        return true;
+      });
+      if (!read) return context.fail(2, read.error());
+      return exportSheets(context, options->pdf, drawn);
     }
     // IsMember has already held the name to this same table, and the default \"csv\" is in it, so
     // the search finds an entry and the iterator can be used without a test against the end.
     const auto format =
         std::find_if(std::begin(kCardFormats), std::end(kCardFormats),
                      [&](const CardFormat& f) { return f.name == options->format; });
-    const CardSource oldestFirst = cardsIn(*cardFile, CardStore::Order::OldestFirst);
     // Standard output cannot be taken back, so an error may leave part of the cards written there;
     // a named file goes through writeFile() and is replaced only as a whole.
     if (options->file == "-") {
